PrefilledBitmap lets a caller build a bitmap without masks and ask for them later, but the tests get masks only from the constructors. A regression in masks requested afterwards would go unnoticed. Please cover that path: the three masks should be correct, the bitmap's own pixels should stay untouched, and deleting the bitmap should delete those masks too.

PrefilledBitmap offers two ways to get its silhouettes. The constructors take a createMasks flag, and the public CreateMasks takes a byte count and two flags, so a caller can ask for masks on a bitmap that already exists. In the destructor test, the last bitmap deleted is withMasks, and the test expects 3 watched deletions for it. No test calls CreateMasks itself, so the on-demand path has no direct coverage.

The constructors probably call CreateMasks internally, which would make the existing mask checks exercise much of the same code. That is only an inference about the implementation, though, and a test should not depend on it. If the constructor ever built its masks another way, the public method could break without any test failing. I therefore call CreateMasks directly on a bitmap made with the default flags. Before the call I check that masks 1 to 3 are null, because otherwise masks already present could make the later checks pass.

The pixel data has to separate the possible mistakes. I make every fifth byte transparent and give each other byte its own index as value, so the opaque pixels include 1, 42 and 52, which are the fill indices themselves. The pixel at index 42 holds 42 and must become 1 in mask 1, stay 42 in mask 2 and become 52 in mask 3. The pixel at index 4 is transparent and must be transparent in all three. I pass BitsLength() as the count, which the test first asserts to be 256. A smaller count would raise the question of what the remaining mask bytes hold, and the declaration's comment does not settle that, so I leave it out. For the mask comparison I reuse the file's expect_mask helper instead of writing a second loop.

CreateMasks reads the bitmap's pixels, so it should not write to them. A memcmp against the source data after the call pins that down, and it would catch an implementation that fills the original buffer by mistake. The comparison has to come after CreateMasks, because before the call it would only show that the constructor copied the data.

Ownership is the other half. The class comment says that the destructor deletes the masks, if any, and that should hold however they were made. The destructor test already watches sizeof(BBitmap), so a third bitmap fits there, before stWatchedSize goes back to 0. I build it without masks, call CreateMasks, reset stWatchedDeletions and delete it. The expected count is 3, the same as for withMasks, whereas a bitmap that did not own its late masks would give 0. The reset has to follow CreateMasks so that the count covers the destructor alone. A separate test for this would have to repeat the watched-size setup for no benefit.

@@ -249,6 +249,28 @@
 }
 
 
+TEST(PrefilledBitmapTest, MasksCanBeCreatedAfterConstruction)
+{
+	uint8 data[16 * 16];
+	// Every fifth pixel is transparent. The opaque ones include the fill indices 1, 42 and 52
+	// themselves.
+	for (int32 i = 0; i < 256; i++)
+		data[i] = i % 5 == 4 ? B_TRANSPARENT_8_BIT : (uint8)i;
+	PrefilledBitmap bitmap(BRect(0, 0, 15, 15), B_CMAP8, data);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	ASSERT_EQ(bitmap.BitsLength(), 256);
+	for (int32 which = 1; which <= 3; which++)
+		EXPECT_EQ(bitmap.GetMask(which), nullptr) << "mask " << which;
+
+	bitmap.CreateMasks(bitmap.BitsLength(), false, false);
+	expect_mask(bitmap, 1, 1);
+	expect_mask(bitmap, 2, 42);
+	expect_mask(bitmap, 3, 52);
+	// Making the masks only reads the bitmap's own pixels.
+	EXPECT_EQ(memcmp(bitmap.Bits(), data, sizeof(data)), 0);
+}
+
+
 TEST(PrefilledBitmapTest, DestructorDeletesItsMasksAndNothingElse)
 {
 	uint8 data[16 * 16];
@@ -271,6 +293,14 @@
 	stWatchedDeletions = 0;
 	delete withMasks;
 	EXPECT_EQ(stWatchedDeletions.load(), 3);
+
+	// Masks made after construction belong to the bitmap as much as the constructor's do.
+	PrefilledBitmap* withLateMasks = new PrefilledBitmap(BRect(0, 0, 15, 15), B_CMAP8, data);
+	withLateMasks->CreateMasks(withLateMasks->BitsLength(), false, false);
+	stWatchedDeletions = 0;
+	delete withLateMasks;
+	EXPECT_EQ(stWatchedDeletions.load(), 3);
+
 	// Counting is turned off again so that later tests' deletions are ignored.
 	stWatchedSize = 0;
 }
